The encoder tests feed both encoders raw bytes, so nothing in them shows which bytes a Russian text turns into. Cover texts passed to both encoders: Cyrillic letters, a left-over group, and a character Windows-1251 lacks. A wrong code page would change the encoded values.

The encode() test passes its column through QByteArrayView to EncodePadded and EncodePacked. This pins the bit layout, but it starts after the step where a text becomes bytes. Encoders.h also declares both functions for a QStringView and says that they work on the Windows-1251 bytes of the text. If that conversion switched to UTF-8 or Latin-1, the comparisons in encode() would still pass. ASCII text would not reveal the switch either, because its bytes are the same in all three encodings.

I want a separate test for texts instead of another column in the table of encode(). Most byte rows have no text that is worth writing down, and the conversion is a question of its own. I also write the expected symbols as indices worked out by hand. Comparing the text overload with the byte overload would be shorter, but explicit indices show the bit groups and do not depend on a second call to the encoder.

The text "Же№" has the bytes C6 E5 B9, which split into 49, 46, 22 and 57, so both forms must agree on it. "Ж" alone leaves two bits over: the padded form gives 49, 32 and two "=", while the packed form gives only 49. As UTF-8 the same letter would be D0 96 and the padded form would start with 52 and 9, so the check separates the two encodings. Today encode() checks neither text; the new test pins both.

The last case is a character outside the code page. Cp1251.h says that such a character encodes as "?", and a surrogate pair as one "?". For U+1F600 that is the single byte 3F, which gives 15 and 48 padded and 15 packed. Two question marks would give 15, 51 and 60 in the padded form, so the check also catches a conversion that counts each surrogate. The text overloads probably go through Cp1251::encode, which makes this result follow from its documented rule. The encoders themselves need no change.

@@ -42,6 +42,7 @@
     void alphabetIsFixedAndXmlSafe();
     void encode_data();
     void encode();
+    void textIsEncodedAsWindows1251();
     void paddedAcceptsAnyLength();
     void checksumOfServerNode();
     void checksumCoversFirst32Nodes();
@@ -98,6 +99,24 @@
     QFETCH(QString, packed);
     QCOMPARE(EncodePadded(QByteArrayView(bytes)), padded);
     QCOMPARE(EncodePacked(QByteArrayView(bytes)), packed);
+}
+
+void TestEncoders::textIsEncodedAsWindows1251()
+{
+    // One byte a character: C6 E5 B9 is 11000110 11100101 10111001, four complete groups.
+    const QString full = u"Же№"_s;
+    QCOMPARE(EncodePadded(QStringView(full)), symbols({49, 46, 22, 57}));
+    QCOMPARE(EncodePacked(QStringView(full)), symbols({49, 46, 22, 57}));
+
+    // C6 alone leaves the bits 10 over: padded completes them to 100000, packed drops them.
+    const QString single = u"Ж"_s;
+    QCOMPARE(EncodePadded(QStringView(single)), symbols({49, 32, -1, -1}));
+    QCOMPARE(EncodePacked(QStringView(single)), symbols({49}));
+
+    // A character the code page lacks becomes "?" (3F), a surrogate pair one "?" and not two.
+    const QString foreign = u"\U0001F600"_s;
+    QCOMPARE(EncodePadded(QStringView(foreign)), symbols({15, 48, -1, -1}));
+    QCOMPARE(EncodePacked(QStringView(foreign)), symbols({15}));
 }
 
 void TestEncoders::paddedAcceptsAnyLength()
